The pamflip comparison only uses pictures whose rows and columns both stop partway through a 32-pixel tile. A side of whole tiles, which has no margin to carry along, is never tried, and neither is a margin of one pixel or a picture that is a single row or column. Please cover these sizes for all six operations. A picture made of whole tiles must come out at exactly pamflip's size, and a one-pixel-thin picture must have content that shows which way it was turned. The existing sizes must keep running with the same random pictures.

The test compares six operations with pamflip on five sizes: 37x70, 100x33, 65x129, 5x301 and 211x47. None of these ten side lengths is a multiple of 32, so every picture has both a right and a bottom margin. The top comment even states this as the scope. The offsets, which are differences such as `cp - c` and `rp - r`, are therefore always non-zero wherever an operation carries a margin.

That leaves the boundary of the tile arithmetic untested. When a side is 32, 64 or 96, rounding it up to whole tiles changes nothing and the offset is 0. An off-by-one in the rounding, for instance one that always adds a tile, is harmless for 37 rows but wrong for 64. The smallest margin among the present sizes is 13 pixels, from 211 rows, so a margin of a single pixel is not met either. A picture of one row or one column is also missing, although it is the thinnest valid input and its margin is 31 pixels.

Adding whole-tile sizes to the list is not enough on its own, because of the two `ASSERT_LE` checks. They demand that pamflip's picture fits inside ours, which is right when a mirror may grow the picture to whole tiles. With no margin, though, growth has no excuse. Take a 64x96 picture and `-cw`: pamflip gives 64 columns by 96 rows, and both offsets are 0. If our quarter turn wrongly produced 96 columns with the last 32 white, 64 is still at most 96, and the extra white tile column satisfies the rule that the rest of ours must be white. The present checks would accept that.

So when `rp == rows` and `cp == columns`, I also require `p->columns` and `p->rows` to equal the sizes pamflip reports. In the example above the faulty 96 columns then fail against 64, while a correct turn gives 64 and 96 and passes. Both `rp` and `cp` are taken before the operation, so the condition describes the source and is not affected by a quarter turn swapping the sides. This follows from the documented contract of the mirrors, which grow a picture only to whole tile rows or columns, and of the transpose, which swaps rows and columns exactly.

I keep that equality to pictures that are whole in both directions. A stricter equality with the offsets added might well hold for every size, but the existing checks deliberately ask for less there, and this work is about the boundary sizes. The `ASSERT_LE` pair stays as it is for all sizes, so nothing already checked becomes weaker.

Thin pictures have a different weakness, which is their content. `randomModel` fills each tile area with white, black or noise, so a 1x1 picture may be white, and a white pixel compares equal wherever the operation puts it. A 1x33 picture may likewise be one colour from end to end, and then a left-right mirror that forgets to reverse the row still matches pamflip. Whether such a case tests anything would depend on the seed.

For these sizes I therefore make the last pixel white and then the first one black, in that order, so that a 1x1 picture ends up black. Take 1x33 with `-r180`: the tile grid is 32 by 64, so `dx` is 64 - 33 = 31 and `dy` is 32 - 1 = 31. The black first pixel belongs at column 32 of pamflip's picture, which is column 63, row 31 of ours, and the white last pixel lands at column 31, row 31. If the row is moved but not reversed, the two ends disagree with pamflip, whatever the random pixels between them are.

I do not mark the ends of the other pictures. A black tile on the right or bottom edge can only be entirely black when the picture fills that tile, so whole-tile sizes are where edge tiles can become black markers. Forcing the corner pixels would turn some of those tiles into mixed ones and work against the case I want to reach. Leaving the existing sizes unmarked also keeps their pictures as they are today.

For the structure, I turn the body of the present test into a function that takes the sizes, a starting seed and whether to mark the ends. The alternative is one longer size list in the same test, but then the choice of marking would have to be derived from the size, and an `ASSERT` failure in an early size would stop all later ones from running. With separate tests, a fault that only affects single rows is reported under its own name. The existing test passes its five sizes in the same order and starts from seed 1, so each case draws the same random picture as before.

The new grid sizes are 32x32 and 64x96 for both sides whole, 64x70 and 37x96 for only one side whole, and 31x63 for a margin of one pixel each way. The thin sizes are 1x1, 1x33, 33x1, 1x64 and 64x1, so a single row or column is met both off the grid and ending on it. All six entries of `kFlips` run on every one of them, and the offset functions need no change, since the subtractions already give 0, 1 and 31 as required.

Two comments need attention. The top one says that the sizes are not multiples of 32, which stops being true, so it has to describe the three groups. The one above `kFlips` explains the offsets with 26 and 27, and it is worth adding the two extremes there, 0 for a side of whole tiles and 31 for a single row or column. The temporary file tags are built from the option and the size, and no size appears twice, so the new cases need no other naming.

@@ -1,13 +1,16 @@
 // Mirrors, transposition and quarter turns against netpbm's pamflip on random
-// pictures whose sizes are not multiples of 32. Our mirrors keep the tile
-// margin, so pamflip's picture is compared with the window of ours that holds
-// the content, and the rest of ours must be white.
+// pictures: sizes that are not multiples of 32, sizes at the tile grid, and
+// single rows and columns. Our mirrors keep the tile margin, so pamflip's
+// picture is compared with the window of ours that holds the content, and the
+// rest of ours must be white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/mirror.h"
 #include "korvane/tests/geometry_helpers.h"
@@ -30,7 +33,8 @@
 
 // An offset is non-zero where the operation carries a right or bottom margin to the left or top.
 // With 37 rows in 64 and 70 columns in 96, -lr gives dx = 96 - 70 = 26, and -cw gives dx = 64 - 37
-// = 27, since the bottom margin ends up on the left.
+// = 27, since the bottom margin ends up on the left. A side of whole tiles has no margin, so its
+// offset is 0; a single row or column has the widest margin, 31.
 const Flip kFlips[] = {
     {"-lr", MirrorVerticalTPicture, [](uint32_t, uint32_t c, uint32_t, uint32_t cp) { return cp - c; },
      [](uint32_t, uint32_t, uint32_t, uint32_t) { return 0u; }},
@@ -52,15 +56,25 @@
   return std::string(KORVANE_TEST_TMP) + "/pamflip_" + std::to_string(getpid()) + "_" + tag + ".pbm";
 }
 
-TEST(PamflipPeer, MirrorsAndQuarterTurnsMatch) {
-  unsigned seed = 1;
-  for (auto [rows, columns] : {std::pair(37u, 70u), std::pair(100u, 33u), std::pair(65u, 129u), std::pair(5u, 301u),
-                               std::pair(211u, 47u)})
+// Rows and columns of the pictures to compare.
+using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Makes the first pixel black and the last one white, so that a thin picture cannot be of one
+// colour and look the same whichever way it is turned. A single pixel ends up black.
+void markEndPixels(BitmapModel& m) {
+  m.set(m.columns - 1, m.rows - 1, 0);
+  m.set(0, 0, 1);
+}
+
+// Runs every flip on a random picture of each size and compares the result with pamflip's.
+void compareWithPamflip(const Sizes& sizes, unsigned seed, bool markEnds) {
+  for (auto [rows, columns] : sizes)
     for (const Flip& f : kFlips) {
       // Adding 1 skips the dash of the option, so the first tag is lr37x70.
       const std::string tag = std::string(f.option + 1) + std::to_string(rows) + "x" + std::to_string(columns);
       SCOPED_TRACE(tag);
       BitmapModel m = randomModel(rows, columns, ++seed, 0.3);
+      if (markEnds) markEndPixels(m);
       const std::string in = tempPath(tag + "_in"), out = tempPath(tag + "_out");
       ASSERT_TRUE(testsupport::writePbm(in, m));
       const std::string command = std::string("pamflip ") + f.option + " " + in + " > " + out;
@@ -83,6 +97,12 @@
       // uncompared without these two checks.
       ASSERT_LE(expected->columns + dx, p->columns);
       ASSERT_LE(expected->rows + dy, p->rows);
+      // Without a margin there is no reason to grow, and white tiles added on the right or at the
+      // bottom would pass the loop below.
+      if (rp == rows && cp == columns) {
+        ASSERT_EQ(p->columns, expected->columns);
+        ASSERT_EQ(p->rows, expected->rows);
+      }
       uint64_t mismatches = 0, strays = 0;
       for (uint32_t y = 0; y < ours.rows; ++y)
         for (uint32_t x = 0; x < ours.columns; ++x) {
@@ -97,4 +117,19 @@
     }
 }
 
+TEST(PamflipPeer, MirrorsAndQuarterTurnsMatch) {
+  compareWithPamflip({{37u, 70u}, {100u, 33u}, {65u, 129u}, {5u, 301u}, {211u, 47u}}, 1, false);
+}
+
+// Both sides of whole tiles, then only the rows, then only the columns, and last a margin of one
+// pixel each way. The ends stay unmarked so that edge tiles can be black markers.
+TEST(PamflipPeer, SizesAtTheTileGridMatch) {
+  compareWithPamflip({{32u, 32u}, {64u, 96u}, {64u, 70u}, {37u, 96u}, {31u, 63u}}, 101, false);
+}
+
+// Single rows and columns, both off the tile grid and ending on it.
+TEST(PamflipPeer, SingleRowsAndColumnsMatch) {
+  compareWithPamflip({{1u, 1u}, {1u, 33u}, {33u, 1u}, {1u, 64u}, {64u, 1u}}, 201, true);
+}
+
 }  // namespace
